The membership log and Event memos answer from a digest that must cover every field the checks read. Today that rests on care alone. If someone adds a field to Change or Event, the digest code still compiles without it, and a memo could then answer for input that differs in that field. Writing the length of a variable-length field is also left to each line. We want the build to stop in the digest code until a new field is named there, and lengths to follow from the field's type. Digesting a history should also stop allocating a fresh buffer for each Event. Digest values and answers stay as they are.

Both memos depend on one property: two inputs share a digest only if they agree in every field the check reads. The code states that rule in a comment above the tags, and then `log_chain` and `event_digest` each follow it by hand, one `append` or `put_u64_be` per field. As the fields stand, both functions are complete. The weakness is that nothing holds them to it when the structs change.

Suppose `Event` gains a field. `event_digest` reads `event.id`, `event.thread` and the rest by member access, so it compiles exactly as before and leaves the new field out. `EventMemo::verify` looks the digest up first and returns at once when it is held. An Event that differs from an accepted one only in the new field would therefore get the remembered answer. `Change` has the same exposure through the loop in `log_chain`.

The second habit the code relies on is choosing the right call. A byte string has to go through `append_sized` and a key through plain `append`, yet `append` takes both, because both convert to `ByteView`. The parents list needs its own `put_u64_be` of the count before its loop. If a line picks the wrong call, it compiles, and two different inputs can then run together into the same bytes.

There is also a smaller cost. `event_digest` makes its own `Bytes`, copies the payload and signature into it and drops it on return. `verify_all` calls it once per Event before looking anything up, and the code that restores saved Threads hands it a whole list of Events at a time. `log_chain` already clears and reuses one buffer, so the two functions disagree about something they could share.

I want the framing in one place, a small `Frame` class in the anonymous namespace. Its `digest` takes a tag and the fields, and an overload chosen by each field's type decides how that field is written. A `Bytes32` goes in bare, a `Bytes` gets its length first, a vector of keys gets its count first, a `std::uint64_t` takes eight bytes and a `ChangeAction` takes one. The caller no longer decides whether a length is needed, so it cannot be forgotten.

For completeness I take the structs apart with structured bindings. A binding list must name exactly as many members as the struct has, so one more field in `Change` or `Event` stops the build at the very line that feeds the digest. This has a limit: someone can name the new field and still not pass it to `digest`. But the omission then sits one line below the name, and it is no longer silent.

The integer overload needs care, because a plain `std::uint64_t` parameter would quietly accept a `bool`, a `double` or a signed value by conversion. I constrain it with `std::same_as<std::uint64_t>`, which needs the `<concepts>` header. A field of a type the class has no rule for then fails to compile, and its author has to decide how that type is framed.

An alternative is to digest the JSON text, since both structs have a `serialize`. That would tie the memo to an output format and probably cost more than raw bytes, and the digest would then be only as complete as that text. Another is a `static_assert` on the size of each struct, but sizes vary between standard libraries, and a small field can disappear into padding. The binding list has neither problem and needs no change to the structs.

I keep the framed bytes identical to today's. For a Change that means the tag, the previous digest, thread, previous, revision, action, member, then the sized signature and consent. For an add with a 64-byte signature and a 64-byte consent, the present lines produce 1 + 4 · 32 + 8 + 1 + 72 + 72 = 282 bytes, and the new ones produce the same 282 in the same order. Genesis stays at 65 bytes, a tag and two keys.

For an Event with two parents, a payload of 100 bytes and a 64-byte signature, the present `reserve` gives 1 + 128 + 24 + 64 + 100 + 64 = 381. In the new code the size is summed from the fields: 1 for the tag, 128 for four keys, 72 for the parents with their count, 108 for the payload and 72 for the signature, again 381. Nothing is written beyond what was reserved, so a single Event still costs at most one allocation.

The saving shows with a second Event. If it is alike but has a 50-byte payload, it frames to 331 bytes. Today it gets a new buffer of its own. With one `Frame` across the loop in `verify_all`, `clear` keeps the capacity, the `reserve` of 331 does nothing, and no allocation happens for the frame. Events of steadily growing size may still reallocate each time, but that is no more often than today.

To share the buffer, `event_digest` takes the `Frame` as its first parameter. `verify` and `remembers` handle a single Event and simply declare one of their own. In each case the `Frame` is a local, so no two threads ever touch the same buffer, and the digest is still computed before the mutex is taken.

One point in `log_chain` deserves a check: `chain.back()` is passed by reference into `digest`, and the result is pushed onto the same vector. The digest is returned by value before `push_back` runs, so the reference is finished with by then, and the vector is reserved for every Change plus genesis anyway. I also name the bound member `change_thread`, and `event_thread` in the other function, so that neither hides the `thread` parameter, which is a separate input.

The tests should go on pinning behaviour rather than layout. The memo's tests already alter an Event field by field and expect `remembers` to be false, and they compare lengths from `remembered`; all of that must hold unchanged. A useful addition would run `verify_all` over a long payload followed by a short one and then ask `remembers` about each, because a buffer not cleared between Events would show up there. The compile-time guard can only be tried by hand, by adding a member to a struct and watching the build stop.

@@ -1,6 +1,7 @@
 #include "membership/check_memo.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <utility>
 
@@ -10,16 +11,56 @@
 namespace pt {
 namespace {
 
-// Each framed input opens with its own tag, and every field of variable
-// length carries its length, so two different inputs never frame alike.
+// Each kind of framed input opens with its own tag, and each tag goes with
+// one list of field types.
 constexpr std::uint8_t GENESIS_TAG = 0;
 constexpr std::uint8_t CHANGE_TAG = 1;
 constexpr std::uint8_t EVENT_TAG = 2;
 
-void append_sized(Bytes& out, ByteView bytes) {
-  put_u64_be(out, bytes.size());
-  append(out, bytes);
-}
+// The framed encoding that the digests are taken of: a tag, then the fields
+// in order, each written as its type says. Keys, integers and action codes
+// have a fixed width; a byte string carries its length and a list of keys
+// its count, so two different inputs never frame alike. A field of any other
+// type does not compile until add and size_of say how it is written.
+// A Frame may serve many inputs, one after another, and keeps its buffer.
+class Frame {
+ public:
+  template <class... Fields>
+  Bytes32 digest(std::uint8_t tag, const Fields&... fields) {
+    bytes_.clear();
+    bytes_.reserve((size_of(fields) + ... + sizeof tag));
+    bytes_.push_back(tag);
+    (add(fields), ...);
+    return crypto::sha256(bytes_);
+  }
+
+ private:
+  static constexpr std::size_t U64_SIZE = sizeof(std::uint64_t);
+
+  // How many bytes add writes for the same field.
+  static std::size_t size_of(const Bytes32& key) { return key.size(); }
+  static std::size_t size_of(const std::vector<Bytes32>& keys) {
+    return U64_SIZE + sizeof(Bytes32) * keys.size();
+  }
+  static std::size_t size_of(const Bytes& bytes) { return U64_SIZE + bytes.size(); }
+  static std::size_t size_of(ChangeAction) { return 1; }
+  // Exactly this type: no other number is converted on the way in.
+  static std::size_t size_of(std::same_as<std::uint64_t> auto) { return U64_SIZE; }
+
+  void add(const Bytes32& key) { append(bytes_, key); }
+  void add(const std::vector<Bytes32>& keys) {
+    put_u64_be(bytes_, keys.size());
+    for (const Bytes32& key : keys) append(bytes_, key);
+  }
+  void add(const Bytes& bytes) {
+    put_u64_be(bytes_, bytes.size());
+    append(bytes_, bytes);
+  }
+  void add(ChangeAction action) { bytes_.push_back(static_cast<std::uint8_t>(action)); }
+  void add(std::same_as<std::uint64_t> auto number) { put_u64_be(bytes_, number); }
+
+  Bytes bytes_;
+};
 
 // chain[0] frames the Thread id and the administrator; chain[k] the digest
 // before it and every field of Change k, which apply_change reads.
@@ -27,42 +68,24 @@
                                std::span<const Change> changes) {
   std::vector<Bytes32> chain;
   chain.reserve(changes.size() + 1);
-  Bytes frame;
-  frame.push_back(GENESIS_TAG);
-  append(frame, thread);
-  append(frame, administrator);
-  chain.push_back(crypto::sha256(frame));
+  Frame frame;
+  chain.push_back(frame.digest(GENESIS_TAG, thread, administrator));
   for (const Change& change : changes) {
-    frame.clear();
-    frame.push_back(CHANGE_TAG);
-    append(frame, chain.back());
-    append(frame, change.thread);
-    append(frame, change.previous);
-    put_u64_be(frame, change.revision);
-    frame.push_back(static_cast<std::uint8_t>(change.action));
-    append(frame, change.member);
-    append_sized(frame, change.signature);
-    append_sized(frame, change.consent);
-    chain.push_back(crypto::sha256(frame));
+    // The names must match the fields of Change in number: a field added
+    // there stops the build here until it is named, and then framed, too.
+    const auto& [change_thread, previous, revision, action, member, signature, consent] = change;
+    chain.push_back(frame.digest(CHANGE_TAG, chain.back(), change_thread, previous, revision,
+                                 action, member, signature, consent));
   }
   return chain;
 }
 
-// The expected Thread and every field of the Event.
-Bytes32 event_digest(const Event& event, const Bytes32& thread) {
-  Bytes frame;
-  frame.reserve(1 + 4 * 32 + 3 * 8 + 32 * event.parents.size() + event.payload.size() +
-                event.signature.size());
-  frame.push_back(EVENT_TAG);
-  append(frame, thread);
-  append(frame, event.id);
-  append(frame, event.thread);
-  append(frame, event.author);
-  put_u64_be(frame, event.parents.size());
-  for (const Bytes32& parent : event.parents) append(frame, parent);
-  append_sized(frame, event.payload);
-  append_sized(frame, event.signature);
-  return crypto::sha256(frame);
+// The expected Thread and every field of the Event, encoded in the buffer of
+// `frame`. The fields are named one by one so that a field added to Event
+// stops the build here until it is named, and then framed, too.
+Bytes32 event_digest(Frame& frame, const Event& event, const Bytes32& thread) {
+  const auto& [id, event_thread, author, parents, payload, signature] = event;
+  return frame.digest(EVENT_TAG, thread, id, event_thread, author, parents, payload, signature);
 }
 
 }  // namespace
@@ -178,7 +201,8 @@
 
 Result<const char*> EventMemo::verify(const Event& event, const Bytes32& thread,
                                       StrictKeys& known) {
-  const Bytes32 digest = event_digest(event, thread);
+  Frame frame;
+  const Bytes32 digest = event_digest(frame, event, thread);
   {
     std::lock_guard lock(mutex_);
     if (accepted_.contains(digest)) return static_cast<const char*>(nullptr);
@@ -196,7 +220,8 @@
                                                        StrictKeys& known) {
   std::vector<Bytes32> digests;
   digests.reserve(events.size());
-  for (const Event& event : events) digests.push_back(event_digest(event, thread));
+  Frame frame;  // one buffer for every Event of the history
+  for (const Event& event : events) digests.push_back(event_digest(frame, event, thread));
   std::vector<std::size_t> unchecked;
   {
     std::lock_guard lock(mutex_);
@@ -254,7 +279,8 @@
 }
 
 bool EventMemo::remembers(const Event& event, const Bytes32& thread) const {
-  const Bytes32 digest = event_digest(event, thread);
+  Frame frame;
+  const Bytes32 digest = event_digest(frame, event, thread);
   std::lock_guard lock(mutex_);
   return accepted_.contains(digest);
 }
